In the sidecar of a compressed sensitivity file, the data_error lines give rms and largest error as if they held for the whole survey, even when the test models were tried on only some of the data. Say how many data the figures cover in that case, so that nobody reads them as a bound for all.

For each entry of summary.prediction_errors, describe_build writes a data_error line with the model, the rms and the largest error in nT, and nothing else. These figures come from summary.tried_rows data, and BuildOptions limits that number to 200 by default. For a larger survey the line therefore describes a sample but reads like a statement about every datum. This matters most for the largest error, because a datum that was not tried can have a larger one. The summary already carries the count, but the line does not use it.

I add the count to the data_error text itself, since that is where the figures are read. A separate info line would leave the misleading sentence as it is, and someone who quotes only the data_error line would still lose the restriction. Trying the models on all data would also make the text true, but it would change what the build computes and costs, and that is not decided here. The wording goes into a small helper next to full_file_bytes. It is evaluated once before the loop, because all models share the same tried_rows.

Take a survey of 5000 data with 200 of them tried, and a model called blocks with rms 0.0312 and largest error 0.14. The present line reads "blocks: rms 0.0312, largest 0.14 nT". The new one reads "blocks: rms 0.0312, largest 0.14 nT in 200 of 5000 data". For a survey of 150 data that were all tried, the helper returns an empty string and the line stays exactly as it is today, because there the figures do cover the whole survey.

The name of the line and the format of the numbers stay the same, and info lines are meant for people and are not used by any check. A test should pin down both sides of the comparison: tried_rows one below ndata gives the addition, and tried_rows equal to ndata gives the old text. It should also use two models, to show that both lines carry the count. If docs/file_formats.md quotes a data_error line, that example probably deserves a look afterwards.

@@ -9,6 +9,13 @@
 
 namespace quorivex {
 namespace {
+
+/// " in 200 of 5000 data": what the prediction errors hold for. Empty when the test models were
+/// tried on the whole survey, where the errors need no such limit.
+std::string tried_data(const BuildSummary& summary, std::int32_t ndata) {
+  if (summary.tried_rows >= ndata) return {};
+  return fmt::format(" in {} of {} data", summary.tried_rows, ndata);
+}
 
 /// Length of the file in full form, from that of the same matrix compressed: other rows, the same
 /// other records. A row has a frame of 8 bytes and, compressed, 4 for its count and 8 per
@@ -49,11 +56,14 @@
         {"row_error", fmt::format("mean {:.4g}, 95 % below {:.4g}, largest {:.4g} of a row's norm",
                                   errors.mean, errors.p95, errors.largest)});
   }
-  // One line for each model whose predictions were compared.
+  // One line for each model whose predictions were compared. All were tried on the same data, and
+  // the largest error of a sample is no bound for the rest of the survey: the line says so.
+  const std::string tried = tried_data(summary, o.ndata);
   for (const PredictionError& error : summary.prediction_errors) {
     sidecar.info_lines.push_back(
         {"data_error",
-         fmt::format("{}: rms {:.4g}, largest {:.4g} nT", error.model, error.rms, error.largest)});
+         fmt::format("{}: rms {:.4g}, largest {:.4g} nT{}", error.model, error.rms, error.largest,
+                     tried)});
   }
   return sidecar;
 }
